The date function tests rest on hand-picked dates and on one fixed moment, a Tuesday afternoon in March. A wrong entry in a month-length or name table, or a leap-year slip in a century year, could pass unnoticed. Please widen the coverage: month ends in leap, common and century years through encoding, decoding, weekday, year length, formatting and reading back, also in the German locale where installed. Also cover month shifts across year boundaries, every English month and day name, every hour of the 12-hour clock, and the last supported day. Existing checks must stay.

The date checks are tables of script text and expected outcome, with each expected value worked out by hand. That suits odd inputs, but it limits how many ordinary dates are covered. Beside the rejection of year 10000, the neighbouring `EncodeDate` cases reject 29 February 1900, month 13 and year 0. They cover the edges of the argument ranges, not the twelve month lengths.

`kMoment` has a similar limit. It is Tuesday 5 March 2024 at 14:07:09.045, so whatever is formatted from it can show only one month name, one day name and one afternoon hour. If two other names were swapped, or midnight and noon were confused on a 12-hour clock, a check built on `kMoment` would not notice.

The cure is a set of sweeps whose expected values come from somewhere other than the script library. The harness already relies on C++20, since it calls `starts_with` on a string, so the calendar types of `std::chrono` are within reach. They follow the Gregorian leap rule, and subtracting two `sys_days` values gives a day count. A script date counts from 30 December 1899, so that one subtraction gives the expected number.

I consider writing more literal rows instead, but dozens of hand-computed day numbers are hard to review, and a wrong one looks just like a right one. The opposite, checking only that encoding and decoding undo each other, is weaker: a shared month-length error would cancel out. Comparing with `std::chrono` avoids both problems.

The month ends come from 1600, 1900, 2000, 2023, 2024 and 2100. These give a leap and a common ordinary year, two century years that are leap and two that are not. The year 1600 also puts negative day numbers under test. For each month end the script encodes the date and then passes `T + 0.75` to `DecodeDate`, `DayOfWeek` and `YearDays`. Whole days are counted down, so this is 18:00 of the same day even when the number is negative.

Take 28 February 2100 as an example. Its day number is 73109, it is a Sunday, and the year has 365 days. The sweep therefore expects `T=date:73109 Y=word:2100 M=word:2 D=word:28 W=word:1 L=word:365`. A second script decodes the day after it and expects 1 March. If the library treated 2100 as a leap year, that second script would report 29 February, while the present neighbouring rows, which only refuse 29 February 1900, say nothing about 2100.

`IncMonth` gets its own sweep, from 30 and from 31 January 2024, with every count from -13 to 13. That range crosses the year boundary in both directions and reaches February in 2023, 2024 and 2025. The expected day is the smaller of the starting day and the target month's last day. Starting on the 31st with a count of 13 gives 28 February 2025, which is `date:45716`, and a count of -11 gives 28 February 2023, which is `date:44985`. Negative counts are written as `0 - 11`, as the neighbouring cases already do.

For the names I keep two short literal lists, because the spelled-out English words are the expectation itself. Each entry pairs the short form with the long one, and the pattern `'mmm|mmmm'` or `'ddd|dddd'` prints both at once. The days start at 3 March 2024, a Sunday, which agrees with the Tuesday stated for `kMoment`. Any swapped or misspelled entry then fails on its own row.

The 12-hour sweep formats half past every hour and reads the same text back. Hour 0 must give `'12:30 AM'` and hour 12 must give `'12:30 PM'`, the two places where an off-by-twelve error usually hides. Reading is compared with `EncodeTime` inside the script, so no fraction of a day has to be written out in decimal.

Reading dates back uses four-digit years on purpose. A two-digit year needs a century rule, and the present row for `'1/1/30'` pins one instance of it. Sweeping 1600 and 2100 through two digits could not return the same date. The sweep checks both the formatted text and the date read from it, so a failure shows which half went wrong.

The German sweep belongs in the existing locale test, before `LC_CTYPE` goes back to "C". There `DateToStr` writes day, month and four-digit year with points, and `StrToDate` has to read the same text back. The scripts for it contain only whole numbers, because a number literal with a point would be read differently under that locale. On a machine without the locale this part is skipped along with the rest of that test.

A few facts remain better as literal rows. The last supported day, 31 December 9999, is `date:2958465`, and the step into its month from 30 November should work, while the existing row shows that a step beyond it fails. Rows for 31 April, 29 February 2100, month 0 and day 0 complete the rejections of `EncodeDate`. `StrToDate` gets 29 February in a leap and in a common year, 31 April, and the last supported day.

Cost is worth a thought, because `ExpectCases` builds a fresh engine for every case and the sweeps add a few hundred of them. I still keep that helper: each failure prints its script, and no case can inherit variables or an error from another. Using month ends rather than every day keeps the number moderate and loses little, since the table and leap-year errors in question show up at those edges.

All of this only adds checks. The existing rows keep their text and expectations, and the opening comment gains a sentence saying where the swept values come from. The helpers stay in the file's unnamed namespace, so no other test file is affected. What remains to be confirmed is that the toolchain's standard library ships the calendar part of `<chrono>`, which is probable given the floating-point `std::to_chars` in the harness.

@@ -1,6 +1,9 @@
 // Date and time functions, run through the interpreter in the C locale
 // (the test program never calls setlocale), plus the translation of locale
-// formats into pattern letters.
+// formats into pattern letters. The sweeps over the calendar take their
+// expected values from std::chrono.
+#include <algorithm>
+#include <chrono>
 #include <clocale>
 
 #include "library_harness.h"
@@ -16,6 +19,47 @@
 
 // Tuesday 5 March 2024, 14:07:09.045.
 const std::string kMoment = "T := EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 45); ";
+
+using std::chrono::sys_days;
+using std::chrono::year_month;
+using std::chrono::year_month_day;
+
+// A number with at least two digits.
+std::string Padded(unsigned value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+std::string YearText(const year_month_day& day) { return std::to_string(static_cast<int>(day.year())); }
+std::string MonthText(const year_month_day& day) { return Padded(static_cast<unsigned>(day.month())); }
+std::string DayText(const year_month_day& day) { return Padded(static_cast<unsigned>(day.day())); }
+
+// The script call that makes the date of a calendar day.
+std::string EncodeCall(const year_month_day& day) {
+    return "EncodeDate(" + YearText(day) + ", " + std::to_string(static_cast<unsigned>(day.month())) + ", " +
+           std::to_string(static_cast<unsigned>(day.day())) + ")";
+}
+
+// The outcome of that call: the days since 30 December 1899.
+std::string DateText(const year_month_day& day) {
+    const long long number = (sys_days{day} - sys_days{std::chrono::year{1899} / 12 / 30}).count();
+    return "date:" + std::to_string(number);
+}
+
+// The variables Y, M and D after DecodeDate of that day.
+std::string FieldsText(const year_month_day& day) {
+    return "Y=word:" + YearText(day) + " M=word:" + std::to_string(static_cast<unsigned>(day.month())) +
+           " D=word:" + std::to_string(static_cast<unsigned>(day.day()));
+}
+
+// The last day of every month in a common year, a leap year and four century years, of which
+// 1600 and 2000 are leap; the dates of 1600 have negative day numbers.
+std::vector<year_month_day> MonthEnds() {
+    std::vector<year_month_day> ends;
+    for (int year : {1600, 1900, 2000, 2023, 2024, 2100}) {
+        for (unsigned month = 1; month <= 12; ++month) {
+            ends.push_back(year_month{std::chrono::year{year}, std::chrono::month{month}} / std::chrono::last);
+        }
+    }
+    return ends;
+}
 
 TEST(DateFunctions, EncodeAndDecode) {
     ExpectCases({
@@ -27,6 +71,11 @@
         {"X := EncodeDate(2000, 13, 1)", Failure("ENCODEDATE") + " : Invalid argument to date encode"},
         {"X := EncodeDate(0, 1, 1)", Failure("ENCODEDATE") + " : Invalid argument to date encode"},
         {"X := EncodeDate(10000, 1, 1)", Failure("ENCODEDATE") + " : Invalid argument to date encode"},
+        {"X := EncodeDate(9999, 12, 31)", "date:2958465"},  // the last supported day
+        {"X := EncodeDate(2100, 2, 29)", Failure("ENCODEDATE") + " : Invalid argument to date encode"},
+        {"X := EncodeDate(2024, 4, 31)", Failure("ENCODEDATE") + " : Invalid argument to date encode"},
+        {"X := EncodeDate(2024, 0, 1)", Failure("ENCODEDATE") + " : Invalid argument to date encode"},
+        {"X := EncodeDate(2024, 1, 0)", Failure("ENCODEDATE") + " : Invalid argument to date encode"},
         {"X := EncodeTime(12, 0, 0, 0)", "date:0.5"},
         {"X := EncodeTime(23, 59, 59, 999) < 1", "TRUE"},
         {"X := EncodeTime(24, 0, 0, 0)", Failure("ENCODETIME") + " : Invalid argument to time encode"},
@@ -64,6 +113,26 @@
         false);
 }
 
+// Shows the day number, the calendar fields, the weekday and the year length of each month end,
+// and that the day after it is the first of the next month.
+TEST(DateFunctions, MonthEndsMatchTheCalendar) {
+    std::vector<Case> cases;
+    for (const year_month_day& end : MonthEnds()) {
+        const year_month_day next = sys_days{end} + std::chrono::days{1};
+        // DayOfWeek gives 1 for Sunday. T + 0.75 is 18:00 of the same day, before day 0 as well.
+        const unsigned weekday = std::chrono::weekday{sys_days{end}}.c_encoding() + 1;
+        const std::string yearDays = end.year().is_leap() ? "366" : "365";
+        cases.push_back({"T := " + EncodeCall(end) +
+                             "; Y := 0; M := 0; D := 0; DecodeDate(T + 0.75, Y, M, D); "
+                             "W := DayOfWeek(T + 0.75); L := YearDays(T + 0.75)",
+                         "T=" + DateText(end) + " " + FieldsText(end) + " W=word:" + std::to_string(weekday) +
+                             " L=word:" + yearDays});
+        cases.push_back({"Y := 0; M := 0; D := 0; DecodeDate(" + EncodeCall(end) + " + 1, Y, M, D)",
+                         FieldsText(next)});
+    }
+    ExpectCases(cases, false);
+}
+
 // Shows how IncMonth clamps the day to the target month's length and how YearFrac measures a span
 // of days.
 TEST(DateFunctions, IncMonthAndYearFrac) {
@@ -78,6 +147,7 @@
         {"X := FormatDateTime('yyyy-mm-dd hh:nn', IncMonth(EncodeDate(2024, 3, 31) + 0.5, 11))", "'2025-02-28 12:00'"},
         {"X := FormatDateTime('yyyy-mm-dd', IncMonth(EncodeDate(2024, 5, 10), 0 - 17))", "'2022-12-10'"},
         {"X := IncMonth(EncodeDate(2024, 1, 1), 1)", "date:45323"},
+        {"X := IncMonth(EncodeDate(9999, 11, 30), 1)", "date:2958464"},
         {"X := IncMonth(EncodeDate(9999, 12, 1), 1)", Failure("INCMONTH")},
         {"X := YearFrac(EncodeDate(2024, 3, 5), EncodeDate(2024, 3, 5))", "real:0"},
         {"X := YearFrac(EncodeDate(2023, 1, 1), EncodeDate(2024, 1, 1))", "real:1"},
@@ -86,6 +156,24 @@
         {"X := YearFrac(EncodeDate(2024, 7, 2), EncodeDate(2023, 7, 2))", "real:1.0013698630137"},
         {"X := YearFrac(EncodeDate(2024, 1, 1), EncodeDate(2024, 1, 1) + 0.5)", "real:0.00136612021857923"},
     });
+}
+
+// Shows IncMonth over more than a year in both directions, from the two days that need clamping
+// in February.
+TEST(DateFunctions, IncMonthAcrossYears) {
+    const year_month january{std::chrono::year{2024}, std::chrono::January};
+    std::vector<Case> cases;
+    for (unsigned day : {30u, 31u}) {
+        for (int shift = -13; shift <= 13; ++shift) {
+            const year_month month = january + std::chrono::months{shift};
+            const year_month_day end = month / std::chrono::last;
+            const year_month_day target = month / std::min(end.day(), std::chrono::day{day});
+            const std::string count = shift < 0 ? "0 - " + std::to_string(-shift) : std::to_string(shift);
+            cases.push_back({"X := IncMonth(EncodeDate(2024, 1, " + std::to_string(day) + "), " + count + ")",
+                             DateText(target)});
+        }
+    }
+    ExpectCases(cases);
 }
 
 // Runs in the C locale, so 'c', 'ddddd', 'dddddd', 't' and 'tt' expand to the styles that the
@@ -115,6 +203,40 @@
     });
 }
 
+// Shows every English month and day name, short and long, at its own place.
+TEST(DateFunctions, MonthAndDayNames) {
+    const char* const months[] = {"Jan|January", "Feb|February", "Mar|March",     "Apr|April",
+                                  "May|May",     "Jun|June",     "Jul|July",      "Aug|August",
+                                  "Sep|September", "Oct|October", "Nov|November", "Dec|December"};
+    const char* const days[] = {"Sun|Sunday",   "Mon|Monday", "Tue|Tuesday", "Wed|Wednesday",
+                                "Thu|Thursday", "Fri|Friday", "Sat|Saturday"};
+    std::vector<Case> cases;
+    unsigned month = 0;
+    for (const char* names : months) {
+        cases.push_back({"X := FormatDateTime('mmm|mmmm', EncodeDate(2024, " + std::to_string(++month) + ", 1))",
+                         std::string("'") + names + "'"});
+    }
+    unsigned day = 3;  // 3 March 2024 was a Sunday
+    for (const char* names : days) {
+        cases.push_back({"X := FormatDateTime('ddd|dddd', EncodeDate(2024, 3, " + std::to_string(day++) + "))",
+                         std::string("'") + names + "'"});
+    }
+    ExpectCases(cases);
+}
+
+// Shows half past every hour written on the 12-hour clock and read back; hours 0 and 12 are both
+// written as 12.
+TEST(DateFunctions, TwelveHourClock) {
+    std::vector<Case> cases;
+    for (unsigned hour = 0; hour < 24; ++hour) {
+        const std::string time = "EncodeTime(" + std::to_string(hour) + ", 30, 0, 0)";
+        const std::string text = Padded(hour % 12 == 0 ? 12 : hour % 12) + ":30 " + (hour < 12 ? "AM" : "PM");
+        cases.push_back({"X := FormatDateTime('hh:nn AM/PM', " + time + ")", "'" + text + "'"});
+        cases.push_back({"X := StrToTime('" + text + "') = " + time, "TRUE"});
+    }
+    ExpectCases(cases);
+}
+
 // Shows StrToDate and StrToTime reading text in the C locale's month/day/year order.
 TEST(DateFunctions, ReadDatesAndTimes) {
     // '03/05/24' reads as 5 March 2024, which is day 45356; a two-digit 30 becomes 2030, and
@@ -126,7 +248,11 @@
         {"X := StrToDate('03/05/24')", "date:45356"},
         {"X := StrToDate(' 3 / 5 / 2024 ')", "date:45356"},
         {"X := StrToDate('1/1/30') = EncodeDate(2030, 1, 1)", "TRUE"},
+        {"X := StrToDate('2/29/2024')", "date:45351"},
+        {"X := StrToDate('12/31/9999')", "date:2958465"},
         {"X := StrToDate('2/30/2024')", Failure("STRTODATE") + " : '2/30/2024' is not a valid date"},
+        {"X := StrToDate('2/29/2023')", Failure("STRTODATE") + " : '2/29/2023' is not a valid date"},
+        {"X := StrToDate('4/31/2024')", Failure("STRTODATE") + " : '4/31/2024' is not a valid date"},
         {"X := StrToDate('3.5.2024')", Failure("STRTODATE") + " : '3.5.2024' is not a valid date"},
         {"X := StrToDate('3/5/2024 x')", Failure("STRTODATE") + " : '3/5/2024 x' is not a valid date"},
         {"Y := 0; M := 0; D := 0; DecodeDate(Date, Y, M, D); X := StrToDate('3/5') = EncodeDate(Y, 3, 5)", "TRUE"},
@@ -139,6 +265,17 @@
         {"X := StrToTime('25:00')", Failure("STRTOTIME") + " : '25:00' is not a valid time"},
         {"X := StrToTime('12:')", Failure("STRTOTIME") + " : '12:' is not a valid time"},
     });
+}
+
+// Shows month ends written with a four-digit year and read back as the same date.
+TEST(DateFunctions, WrittenDatesReadBack) {
+    std::vector<Case> cases;
+    for (const year_month_day& end : MonthEnds()) {
+        const std::string text = MonthText(end) + "/" + DayText(end) + "/" + YearText(end);
+        cases.push_back({"F := FormatDateTime('mm/dd/yyyy', " + EncodeCall(end) + "); X := StrToDate(F)",
+                         "F='" + text + "' X=" + DateText(end)});
+    }
+    ExpectCases(cases, false);
 }
 
 // The clock values change between runs, so only their kinds and ranges are checked, by substring
@@ -233,6 +370,14 @@
         {"X := FloatToStr(5 / 2)", "'2.5'"},  // always a point
         {"X := StrToFloat('2.5')", "real:2.5"},
     });
+    // Month ends written in the German order are read back as the same date.
+    std::vector<Case> cases;
+    for (const year_month_day& end : MonthEnds()) {
+        const std::string text = DayText(end) + "." + MonthText(end) + "." + YearText(end);
+        cases.push_back({"F := DateToStr(" + EncodeCall(end) + "); X := StrToDate(F)",
+                         "F='" + text + "' X=" + DateText(end)});
+    }
+    ExpectCases(cases, false);
     // Texts are read in the character set of their own category's locale.
     std::setlocale(LC_CTYPE, "C");
     // The currency text stays the same bytes after LC_CTYPE returns to C.
